The test that puts hostile things at the layer's file names describes each state in three separate spots: its texts, how it is made on disk, and what must still lie there after the call. A new state that misses one spot can be checked against the wrong expectation. Keep everything about a state together, with the same four states, texts and checks as today.

Each hostile state is identified by a value of `Ostile`, and that value is interpreted three times. `STATI` pairs it with a name and the reader's text, the `switch` in `metti` turns it into something on disk, and a chain of conditional operators in the loop turns it into the `piattaforma::file::Tipo` that `guarda` should report afterwards. The enum carries no information of its own. It only links three pieces of knowledge about the same state.

The weak spot is the end of that conditional chain. Anything that is not `Cartella`, `Fifo` or `Anello` is expected to be `Tipo::File`, which is right for `Enorme` only because it is the one value left. If someone added a socket as a fifth state, the check would expect a regular file without anybody having decided so. The `switch` has no default either, so a forgotten case would leave the path empty after `remove_all`, and the failure would then point at the caller instead of at the setup.

I want each row of `STATI` to hold all of it: the name, the reader's text, the expected `Tipo` and a function that creates the state. `metti` then keeps only the shared part, which is creating the parent folder, removing what was there and calling the row's function. A smaller step would be to add the expected `Tipo` to the table and keep the enum with its `switch`, but a state would still be described in two places. Using `Tipo` itself as the key of the `switch` would also work for these four, since their types differ, but it would rule out a second state that is also a regular file. A plain function pointer is enough for the creation step, because none of the four needs to capture anything.

Two examples show that the expectations stay the same. For the FIFO, the present chain fails the `Cartella` comparison, matches `Ostile::Fifo` and gives `Tipo::Altro`; the new row states `Tipo::Altro` directly. For the sparse file, all three comparisons fail and the last branch gives `Tipo::File`; the new row says `Tipo::File` next to the `ftruncate` to `1LL << 30` that makes it.

The `ASSERT_*` macros need some care, because they return from the enclosing function and so require a `void` one. The lambdas return `void`, so `ASSERT_EQ` on `mkfifo` and the two assertions on the large file remain valid. A failure there leaves only the creation step, just as it leaves only `metti` today, and the loop goes on to the call in both cases. No new test is needed: the existing loop already pins down the error text and the type left at the path for every pair of caller and state, and both checks keep their expected values.

@@ -34,36 +34,31 @@
 namespace reg = piattaforma::registro;
 namespace nc = piattaforma::chiavi;
 
-enum class Ostile { Cartella, Fifo, Anello, Enorme };
+using piattaforma::file::Tipo;
 
 struct Stato {
-    Ostile tipo;
     const char* nome;
-    const char* testo;  // what the reader says of it
+    const char* testo;                // what the reader says of it
+    Tipo tipo;                        // what `guarda` says of it, before and after the call
+    void (*crea)(const fs::path& p);  // makes it at a free name
 };
 const Stato STATI[] = {
-    {Ostile::Cartella, "una cartella", "Operazione non supportata su una cartella"},
-    {Ostile::Fifo, "una FIFO senza scrittore", "non è un file regolare"},
-    {Ostile::Anello, "un anello di collegamenti", "troppi collegamenti"},
-    {Ostile::Enorme, "1 GB sparso", "è più grande di"},
+    {"una cartella", "Operazione non supportata su una cartella", Tipo::Cartella, [](const fs::path& p) { fs::create_directory(p); }},
+    {"una FIFO senza scrittore", "non è un file regolare", Tipo::Altro, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"un anello di collegamenti", "troppi collegamenti", Tipo::Collegamento, [](const fs::path& p) { fs::create_symlink(p, p); }},
+    {"1 GB sparso", "è più grande di", Tipo::File, [](const fs::path& p) {
+         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0);
+         ::close(fd);
+     }},
 };
 
 // Puts the state at `p`, in place of whatever was there.
-void metti(Ostile tipo, const fs::path& p) {
+void metti(const Stato& stato, const fs::path& p) {
     fs::create_directories(p.parent_path());
     fs::remove_all(p);
-    switch (tipo) {
-        case Ostile::Cartella: fs::create_directory(p); break;
-        case Ostile::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
-        case Ostile::Anello: fs::create_symlink(p, p); break;
-        case Ostile::Enorme: {
-            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0);
-            ::close(fd);
-            break;
-        }
-    }
+    stato.crea(p);
 }
 
 // Runs the call on its own thread: a wait there is the fault itself, the bound only keeps the
@@ -133,16 +128,13 @@
     for (const auto& c : chiamanti) {
         for (const auto& s : STATI) {
             SCOPED_TRACE(c.nome + ", " + s.nome);
-            metti(s.tipo, c.percorso);
+            metti(s, c.percorso);
             const auto errore = entro_un_minuto(c.chiama);
             ASSERT_TRUE(errore);
             EXPECT_NE(errore->find(c.proprio.value_or(s.testo)), std::string::npos) << *errore;
             // Nothing was written over it.
             const auto dopo = piattaforma::file::guarda(c.percorso);
-            EXPECT_EQ(dopo.tipo, s.tipo == Ostile::Cartella ? piattaforma::file::Tipo::Cartella
-                                 : s.tipo == Ostile::Fifo   ? piattaforma::file::Tipo::Altro
-                                 : s.tipo == Ostile::Anello ? piattaforma::file::Tipo::Collegamento
-                                                            : piattaforma::file::Tipo::File);
+            EXPECT_EQ(dopo.tipo, s.tipo);
             fs::remove_all(c.percorso);
             ASSERT_TRUE(srv::registra("prova", "/bin/sleep", {"60"}));
         }
